The display-format fuzz target gives hardly any attention to digit grouping. It parses arbitrary text, but checks only that the result is finite, and it never calls `WithoutDigitGrouping`. A grouped number that loses a digit or reads back as a different amount would therefore pass unnoticed, although users copy such numbers as shown. Have the target check that removing the grouping takes away nothing but commas and keeps the number, that misplaced commas stay, and that amounts in whole cents, shown with grouping, read back as the same amount. Inputs already kept must stay usable.

`StrToFloat` accepts a number in the edit form or with the digit grouping that the patterns write, and `WithoutDigitGrouping` removes that grouping so that a number copied as shown reads back. The fuzz target covers little of this. It passes `pattern` to `StrToFloat` and fails only when the result is not finite, while an `EConvertError` counts as a proper refusal. `WithoutDigitGrouping` does not appear there at all.

The gap shows with the text `1,234`. Under the present lines `StrToFloat` should return 1234, which is finite, so the target is satisfied. It would be just as satisfied if the parser returned 1 or 234, because nothing compares the number with the text. I want the text with its grouping and the text without it to give the same number.

For arbitrary text, the contract in `DisplayFormat.h` gives me three properties. The result of `WithoutDigitGrouping` is either the text itself or the text with its commas removed. Applying the function a second time changes nothing. If `StrToFloat` accepts the original text, it must also accept the result and return the same value. For `1,234` the result is `1234` and both read as 1234. For `1,23` the comma is misplaced, so the text must come back unchanged.

I compare the numbers only when the original text is accepted. The opposite rule, that a refused text must still be refused after the call, is probably true as well, but the header does not spell it out for forms such as grouping combined with an exponent. I would rather leave that out than have the target report a failure that the contract does not support.

The present `try` block is a poor place for the new comparison. Its empty `catch` would swallow the exception if the text without grouping were refused, and that refusal is one of the faults I am looking for. A small helper that returns `std::optional<double>`, empty on `EConvertError`, makes a refusal an ordinary value to compare. The finiteness check can use the same helper with its condition and message unchanged. This needs `<optional>`, which fits the language level, since `Utf8Buffer.h` already uses `std::make_unique_for_overwrite`.

Arbitrary text rarely happens to be a well-grouped number, so I also want a check that every sufficiently long input reaches. Interpreting the input as a `double` is not enough for this, because most bit patterns are far too large or too small to be a plausible amount. Instead I read the eight bytes at `data + 1` as a `qint64`, take the remainder by 100000000000000 and treat it as cents. Every amount is then below 1,000,000,000,000 in magnitude, and the sign survives because `%` keeps it. The size check at the top of `Run` already guarantees these eight bytes, and the input layout does not change, so inputs kept earlier remain usable.

Each amount is formatted with `#,##0.00` and with `0.00`. If the integer is 123450, the amount is 1234.5, so the texts should be `1,234.50` and `1234.50`, and removing the grouping from the first must give the second. The present lines never turn those bytes into such an amount. If the integer is -99950, both texts should be `-999.50`. A comma must be present exactly when the magnitude is at least 1000, and whole cents mean that rounding cannot push a value such as 999.99 across that limit. Without this check, a formatter that stopped writing commas would still satisfy the comparison of the two texts.

The same amount gives a cheap test of misplaced commas. Doubling each comma turns `1,234.50` into `1,,234.50`, which no longer has groups of three digits between its commas, so `WithoutDigitGrouping` must return it as it is. An amount below 1000 has no comma to double, and its text must come back unchanged too, so this case needs no separate branch.

Finally, the grouped text must be accepted and must read back as the amount. I allow a difference of 0.001 instead of demanding bitwise equality. Just below 1,000,000,000,000 adjacent `double` values are about 0.00012 apart, so ordinary rounding stays well inside that tolerance, while an error of a single cent is ten times larger than it. The tolerance therefore does not hide a wrong digit.

I leave `CurrToStrF` out of the amount check. Its header comment describes the style as 1,234.50 but does not say how a negative amount is written, so an expectation about reading it back would be a guess. The new failures follow the target's existing convention: each returns a message containing the text concerned, and an empty `QString` still means that the input was handled well. The comment at the top of the source also has to mention grouping, because it summarises what the target checks.

@@ -1,9 +1,11 @@
 // The display formats on any pattern and value: the text, in-place and UTF-8
 // forms of each format agree, the general form reads back as the same
-// number, and parsing takes a number or refuses with the conversion error.
+// number, parsing takes a number or refuses with the conversion error, and
+// the digit grouping comes off a number without changing it.
 #include <QTimeZone>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/DisplayFormat.h"
@@ -14,6 +16,15 @@
 
 QString Utf8Text(const TUtf8Buffer& buffer) {
     return QString::fromUtf8(buffer.Data(), buffer.Size());
+}
+
+// The number StrToFloat takes from the text; empty when it refuses.
+std::optional<double> ReadNumber(const QString& text) {
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 // The three forms of one format must give one text.
@@ -28,6 +39,37 @@
     if (out != expected || Utf8Text(buffer) != QLatin1Char('x') + expected)
         return QStringLiteral("%1 forms disagree: '%2', '%3', '%4'")
             .arg(QLatin1String(what), expected, out, Utf8Text(buffer).mid(1));
+    return {};
+}
+
+// Any text loses all its commas or nothing, and stays the same number.
+QString TextGroupingFault(const QString& text) {
+    const QString bare = WithoutDigitGrouping(text);
+    if (bare != text && bare != QString(text).remove(QLatin1Char(',')))
+        return QStringLiteral("'%1' loses more than its commas: '%2'").arg(text, bare);
+    if (WithoutDigitGrouping(bare) != bare)
+        return QStringLiteral("'%1' still has grouping to lose").arg(bare);
+    const std::optional<double> number = ReadNumber(text);
+    if (number && ReadNumber(bare) != number)
+        return QStringLiteral("'%1' and '%2' read as different numbers").arg(text, bare);
+    return {};
+}
+
+// An amount of whole cents, shown with grouping, reads back as that amount.
+QString AmountGroupingFault(double amount) {
+    const QString shown = FormatFloat(QStringLiteral("#,##0.00"), amount);
+    const QString plain = FormatFloat(QStringLiteral("0.00"), amount);
+    if (shown.contains(QLatin1Char(',')) != (std::abs(amount) >= 1000))
+        return QStringLiteral("'%1' is not grouped by thousands").arg(shown);
+    if (WithoutDigitGrouping(shown) != plain)
+        return QStringLiteral("'%1' without grouping is not '%2'").arg(shown, plain);
+    const QString doubled = QString(shown).replace(QLatin1Char(','), QStringLiteral(",,"));
+    if (WithoutDigitGrouping(doubled) != doubled)
+        return QStringLiteral("'%1' loses misplaced commas").arg(doubled);
+    // Well below a cent, well above the rounding of a double of this size.
+    const std::optional<double> number = ReadNumber(shown);
+    if (!number || std::abs(*number - amount) > 0.001)
+        return QStringLiteral("'%1' does not read back as its amount").arg(shown);
     return {};
 }
 
@@ -71,11 +113,18 @@
             return QStringLiteral("%1 does not read back").arg(general);
         }
     }
-    try {
-        if (!std::isfinite(StrToFloat(pattern)))
-            return QStringLiteral("'%1' reads as no finite number").arg(pattern);
-    } catch (const EConvertError&) {
-    }
+    if (const std::optional<double> number = ReadNumber(pattern);
+        number && !std::isfinite(*number))
+        return QStringLiteral("'%1' reads as no finite number").arg(pattern);
+    if (QString p = TextGroupingFault(pattern); !p.isEmpty())
+        return p;
+
+    // Any whole number of cents, of up to 14 digits.
+    qint64 cents;
+    std::memcpy(&cents, data + 1, sizeof cents);
+    cents %= 100000000000000LL;
+    if (QString p = AmountGroupingFault(static_cast<double>(cents) / 100); !p.isEmpty())
+        return p;
 
     // Any moment of the years 1 to 9999.
     qint64 msecs;
